The sidebar keeps the ids of the chat being hovered, renamed or asked about for deletion, but these ids outlive what they describe. After a chat is archived, its hover, rename and delete question stay set. A search that filters out the hovered row leaves the hover behind, and so does closing the archived list. A delete question also stays up when another page opens, where it can seem to mean the wrong chat. Clear this state when its chat or row goes away, and don't let one chat be renamed and up for deletion at once.

The model holds three optional ids for the chat list: `m_hoveredChatID`, `m_renamingChatID` and `m_pendingDeleteChatID`. Each is set by a user action on one chat. Apart from `confirmDelete()`, which reads the pending id, the actions that take that chat or its row away do not look at them. `archiveChat()` cancels the turn, tells the store and calls `onArchived`, and then it is finished. `confirmDelete()` clears the pending id, but not the hover or a rename of the same chat.

A concrete case shows the effect. Chat A is being renamed and is also hovered, and the user archives it. Today both `m_renamingChatID` and `m_hoveredChatID` still hold A's id after `archiveChat(A)` returns. A view that shows A again would find it hovered and in edit mode, and a late commit from the editor would probably still reach the store. With the new code both ids are empty before the store is called, so there is nothing left to find.

The delete question has the same problem and matters more. If A is pending deletion and gets archived by another route, `m_pendingDeleteChatID` keeps A, and a confirmation given later deletes a chat the user has since chosen to archive. Archiving now withdraws the question about that chat. A question about a different chat B stays, because each of the three checks compares with the archived id.

Page changes are the second source of trouble. `openChat()`, `showEmptyState()` and `newChat()` do not touch the pending id themselves. The question can be the plain "Delete this chat?", which names no chat. If it was asked about A and the page then moves to B, the natural reading is B, while a confirmation deletes A. Withdrawing the question is the safe outcome, since the user can simply ask again.

`openChat()` needs one exception. If the chat being opened is the one in question, the question still fits the page, so it stays. The other two functions lead to the empty page, where no chat matches, so they clear the pending id unconditionally. `newChat()` is documented as leaving the composer mode, the overlays and the side panel alone. That remains true, but its comment has to name the delete question as an exception.

I considered ending a rename on page changes as well and decided against it. A rename can begin at more than one site, as the `RenameSite` argument shows, and a row in the sidebar probably stays in view when the page changes. Ending the edit there would throw away typed text for no reason. An editor has an obvious place on screen, whereas the question depends on the page around it for its meaning.

The search affects only the hover. When typing filters out the hovered row, the row disappears without the pointer moving, so the view may never report that the pointer left. Suppose chats A and B are listed, B is hovered, and the new text finds only A. Today `setSearchText()` just assigns the text, and `m_hoveredChatID` stays B. With the new code it becomes empty. If A is hovered instead, it stays A, because A is in both results.

The condition has to be that the row was listed before and is not listed afterwards. Checking only the new results would be wrong for a chat that was never in this list, such as one hovered among the archived rows, if the store's search leaves those out, which I have not confirmed. Comparing the two results works either way. It costs up to two searches per change of text, but only while something is hovered and the text really differs.

Closing the archived list is similar, but there is no earlier result to compare with. I drop the hover when the list goes from open to closed and the hovered chat is not among `visibleChats()`. A hovered chat that the main list still shows keeps its highlight. Both hover checks require `m_store`: the search check calls the store directly, and in the closing check the visible list would be empty without a store, so every hovered chat would look as if it had vanished.

The order of the signals matters in all of these places. The file already resets the chat views in `openChat()` before the page changes, so that whatever reacts to the new page does not find old state. I follow the same rule: the hover goes before `searchTextChanged` or `isArchivedListOpenChanged`, the question goes before the page is set, and the ids go before the turn is cancelled and the store archives or deletes. In `confirmDelete()` the pending id is still cleared first, so a repeated confirmation keeps finding nothing.

Renaming and deleting the same chat exclude each other, so `beginRename()` withdraws a question about its chat and `requestDelete()` ends a rename of its chat. The typed name is not saved in the second case, even if the user then declines the deletion. That seems acceptable, since saving half-typed text nobody confirmed would be worse. I put this into the two actions and not into the setters, which stay plain assignments. A caller using the setters directly can therefore still set both ids, and that is why `confirmDelete()` checks the rename itself.

There is one trap in clearing these members. The actions take `const QUuid&`, and a caller may pass a reference into the very optional that is about to be emptied, for example the hovered id when archiving the hovered row. Using the parameter after the reset would then read an object whose lifetime has ended. `beginRename()`, `requestDelete()`, `archiveChat()` and `unarchiveChat()` therefore copy the id first. `openChat()` needs no copy, because it clears the pending id only when that differs from the argument, and `confirmDelete()` already works on a local copy.

`unarchiveChat()` drops only the hover, since the row leaves the archived list while the chat itself remains available. A rename or a delete question still describes it correctly. As the new checks ask whether a chat is in a list, `clearSearchIfHidingPage()` can use the same small helper in place of its own `std::any_of`. Its result does not change: the text is emptied exactly when the open chat is missing from the visible ones.

Tests should pin down both directions of each rule. Archiving A clears all three ids when they hold A and none when they hold B. A search that hides the hovered chat clears the hover, and one that keeps it does not. Opening B withdraws a question about A, while opening A keeps it. It is also worth checking, from a handler on `searchTextChanged`, that the hover is already gone, and passing a reference to the hovered id into `archiveChat()` to confirm that `onArchived` still receives the right chat.

@@ -1,6 +1,8 @@
 // The sidebar's chat list: the page shown, search, and the actions on one
 // chat. Lasting changes go to the chat store; the model keeps only the
-// list's short-lived state.
+// list's short-lived state: the search text and the ids of the chats that are
+// hovered, being renamed or up for deletion. An action that takes a chat or
+// its row away also drops the ids that would be left pointing at it.
 #include "Notch/NotchModel.h"
 
 #include "Core/Wozzles/WozzleCopy.h"
@@ -9,8 +11,33 @@
 
 namespace velkin {
 
+namespace {
+
+bool listsChat(const QList<Chat>& chats, const QUuid& chatID)
+{
+    return std::any_of(chats.cbegin(), chats.cend(), [&](const Chat& chat) { return chat.id == chatID; });
+}
+
+// Whether the chat has a row in the first list and none in the second. A chat that is in neither
+// doesn't count: its row is somewhere else and isn't affected by the change.
+bool losesRow(const QUuid& chatID, const QList<Chat>& before, const QList<Chat>& after)
+{
+    return listsChat(before, chatID) && !listsChat(after, chatID);
+}
+
+} // namespace
+
 void NotchModel::setSearchText(const QString& text)
 {
+    // A search can take the hovered row from under a resting pointer, and a row that is gone may
+    // never report that the pointer left it. The hover goes before the text changes, so that
+    // whatever reacts to the new text doesn't find it.
+    if (m_store && m_hoveredChatID && text != m_searchText) {
+        const QList<Chat> before = visibleChats();
+        const QList<Chat> after = m_store->search(text);
+        if (losesRow(*m_hoveredChatID, before, after))
+            setHoveredChatID(std::nullopt);
+    }
     assign(m_searchText, text, &NotchModel::searchTextChanged);
 }
 
@@ -31,6 +58,14 @@
 
 void NotchModel::setArchivedListOpen(bool open)
 {
+    // Closing takes the archived rows away, and the hover of one of them with it. A hovered chat
+    // that the chat list shows keeps its hover. Without a store no chat is listed, which says
+    // nothing about the hovered one.
+    const bool closes = m_isArchivedListOpen && !open;
+    if (closes && m_store && m_hoveredChatID) {
+        if (!listsChat(visibleChats(), *m_hoveredChatID))
+            setHoveredChatID(std::nullopt);
+    }
     assign(m_isArchivedListOpen, open, &NotchModel::isArchivedListOpenChanged);
 }
 
@@ -66,6 +101,10 @@
 
 void NotchModel::openChat(const QUuid& chatID)
 {
+    // "Delete this chat?" names no chat, so on another chat's page it would seem to mean that one.
+    // A question about the chat being opened still fits and stays.
+    if (m_pendingDeleteChatID && *m_pendingDeleteChatID != chatID)
+        setPendingDeleteChatID(std::nullopt);
     // Reset before the page changes, so that whatever reacts to the store's new page doesn't find
     // the last page's overlays.
     resetChatViews();
@@ -76,15 +115,19 @@
 
 void NotchModel::showEmptyState()
 {
+    // The empty page has no chat that a delete question could mean.
+    setPendingDeleteChatID(std::nullopt);
     resetChatViews();
     if (m_store)
         m_store->setPage(HomePage::empty());
 }
 
 // Goes to the same page as showEmptyState(), but leaves the composer mode, the overlays and the
-// side panel as they are.
+// side panel as they are. A pending delete question is the exception: it goes here too, because
+// the page it was asked on is left.
 void NotchModel::newChat()
 {
+    setPendingDeleteChatID(std::nullopt);
     if (m_store)
         m_store->setPage(HomePage::empty());
 }
@@ -115,9 +158,14 @@
 
 void NotchModel::beginRename(const QUuid& chatID, RenameSite site)
 {
-    // The site first, so that a view reacting to the chat finds it.
+    // Copied, because the caller's reference may lead into the pending id that is dropped here.
+    const QUuid renamedID = chatID;
+    // A chat is either renamed or up for deletion. A question about another chat stays.
+    if (m_pendingDeleteChatID == renamedID)
+        setPendingDeleteChatID(std::nullopt);
+    // The site before the chat, so that a view reacting to the chat finds it.
     assign(m_renameSite, site, &NotchModel::renameSiteChanged);
-    setRenamingChatID(chatID);
+    setRenamingChatID(renamedID);
 }
 
 bool NotchModel::isRenaming(const QUuid& chatID, RenameSite site) const
@@ -157,26 +205,46 @@
 
 void NotchModel::archiveChat(const QUuid& chatID)
 {
+    // Copied, because the caller's reference may lead into one of the ids dropped here, such as
+    // the hovered one.
+    const QUuid archivedID = chatID;
+    // What the list was doing with the chat ends before the chat goes, so that whatever reacts to
+    // the store finds no hover, editor or question for it. The same state of other chats stays.
+    if (m_hoveredChatID == archivedID)
+        setHoveredChatID(std::nullopt);
+    if (m_renamingChatID == archivedID)
+        setRenamingChatID(std::nullopt);
+    if (m_pendingDeleteChatID == archivedID)
+        setPendingDeleteChatID(std::nullopt);
     // The turn is cancelled before the store archives the chat. The callback below runs even
     // without a store.
-    cancelTurnIn(chatID);
-    if (m_store)
-        m_store->archive(chatID);
+    cancelTurnIn(archivedID);
+    if (m_store)
+        m_store->archive(archivedID);
     if (m_callbacks.onArchived)
-        m_callbacks.onArchived(chatID);
+        m_callbacks.onArchived(archivedID);
 }
 
 void NotchModel::unarchiveChat(const QUuid& chatID)
 {
-    if (m_store)
-        m_store->unarchive(chatID);
+    // Copied for the same reason as in archiveChat().
+    const QUuid unarchivedID = chatID;
+    // Only the archived row goes. A rename or a delete question still fits the chat and stays.
+    if (m_hoveredChatID == unarchivedID)
+        setHoveredChatID(std::nullopt);
+    if (m_store)
+        m_store->unarchive(unarchivedID);
 }
 
 // Only marks the chat; confirmDelete() does the deleting. A request for another chat replaces this
-// one.
+// one. A rename of the same chat ends unsaved, so that no editor stays open behind the question.
 void NotchModel::requestDelete(const QUuid& chatID)
 {
-    setPendingDeleteChatID(chatID);
+    // Copied, because the caller's reference may lead into the renaming id that is dropped here.
+    const QUuid askedID = chatID;
+    if (m_renamingChatID == askedID)
+        setRenamingChatID(std::nullopt);
+    setPendingDeleteChatID(askedID);
 }
 
 void NotchModel::confirmDelete()
@@ -187,6 +255,13 @@
     // Cleared first, so that a repeated confirmation finds nothing pending and deletes nothing
     // twice.
     setPendingDeleteChatID(std::nullopt);
+    // The hover goes with the row. A rename of this chat has normally ended when the question was
+    // asked, but the plain setters allow both at once, and no name should be written to a chat
+    // that is gone.
+    if (m_hoveredChatID == *chatID)
+        setHoveredChatID(std::nullopt);
+    if (m_renamingChatID == *chatID)
+        setRenamingChatID(std::nullopt);
     cancelTurnIn(*chatID);
     // Drafts live in this model, not in the store, so deleting the chat there would leave its
     // draft behind.
@@ -220,10 +295,7 @@
     const auto chatID = page().chatID();
     if (!chatID)
         return;
-    const QList<Chat> listed = visibleChats();
-    const bool isListed
-        = std::any_of(listed.cbegin(), listed.cend(), [&](const Chat& chat) { return chat.id == *chatID; });
-    if (!isListed)
+    if (!listsChat(visibleChats(), *chatID))
         setSearchText({});
 }
 
